Eight methods of the page API's window object repeat the same argument-free wrapper, differing only in the operation name. State that shared shape once, so the object reads as a mapping from method to operation. Pages must keep sending the same messages.

In the window object, the methods from minimize to title are each an arrow function that takes no parameters and calls operation with one fixed string. The only information on each line is the method name and the operation name. The wrapper around them is repeated eight times, and it also hides a rule that matters: these methods ignore whatever the page passes. setTitle and setSize are different, because they build an args object from their parameters, so they stay written out.

I want a small function next to operation that takes an operation name and returns a function without parameters which calls operation with that name. Binding operation to the name would be shorter, but a bound function forwards its call arguments, so the first one would become args. If a page uses shell.window.minimize directly as a click handler, the event object would then end up in the message. I also keep the full names such as 'window.toggle_maximize' as literals. Deriving them from the method names would need a camel-case conversion, and the names could no longer be found by a text search.

For example, shell.window.minimize() posts {"op":"window.minimize","args":{}} today, because operation replaces missing args with an empty object. Under the new lines the inner function calls operation with the same single argument, so the text is identical. shell.window.isMaximized('x') drops 'x' both before and after, and posts the operation window.is_maximized with empty args. Nothing is posted while the object is being built, since operation runs only when the returned function is called. The returned promise is still the one from operation.

One small difference is that the functions no longer take their name property from the object key, which is unlikely to matter to a page. A test should replace the message channel with a stub, call each of the eight methods with a stray argument, and compare the posted text with the expected operation name and empty args.

@@ -24,6 +24,9 @@
   // Answers arrive as JSON text.
   const post = (message) => channel.postMessage(JSON.stringify(message)).then((text) => JSON.parse(text));
   const operation = (name, args) => post({op: name, args: args ?? {}});
+  // Makes a method without parameters. Whatever the page passes is dropped, so
+  // the method can serve directly as an event handler.
+  const plainOperation = (name) => () => operation(name);
 
   const listeners = new Map();
   Object.defineProperty(window, '__kestruneDeliver', {
@@ -54,14 +57,14 @@
       message: (text, options) => operation('dialog.message', {...(options ?? {}), text: String(text)}),
     }),
     window: Object.freeze({
-      minimize: () => operation('window.minimize'),
-      toggleMaximize: () => operation('window.toggle_maximize'),
-      close: () => operation('window.close'),
-      startDragging: () => operation('window.start_dragging'),
-      isMaximized: () => operation('window.is_maximized'),
-      innerSize: () => operation('window.inner_size'),
-      outerPosition: () => operation('window.outer_position'),
-      title: () => operation('window.title'),
+      minimize: plainOperation('window.minimize'),
+      toggleMaximize: plainOperation('window.toggle_maximize'),
+      close: plainOperation('window.close'),
+      startDragging: plainOperation('window.start_dragging'),
+      isMaximized: plainOperation('window.is_maximized'),
+      innerSize: plainOperation('window.inner_size'),
+      outerPosition: plainOperation('window.outer_position'),
+      title: plainOperation('window.title'),
       setTitle: (title) => operation('window.set_title', {title: String(title)}),
       setSize: (width, height) => operation('window.set_size', {width, height}),
     }),
